In the small test program, each menu command, each dialog, the spin button and the main window's menu and accelerator table are identified by plain numbers, repeated in the resource tables and in the procedures that act on them. Nothing ties the copies together. If one is changed alone, the program still compiles, but a command does nothing or a dialog closes at once. We want each of these ids stated in a single place and used from there by tables and procedures alike. Every id must keep its present value, and the program must behave as it does today.

The resource tables and the window procedures have to agree on a handful of ids, and today they do so only because the same digits are typed on both sides. The file's opening comment admits this: the ids are plain numbers "that must be kept equal by hand". The Sound command shows it best, since 12 stands in the menu item, in the F3 accelerator and in a case label of probeClientProc. The comment above the accelerator has to explain what 12 means, because the number alone does not say it.

The compiler cannot help when one copy goes astray, because any number is a valid id. If the Sound item became 17 and the case label stayed 12, the menu item would fall into the default branch and do nothing, while F3 would still sound. The dialog ids have the same weakness: 100, 200 and 300 each appear once in kDialogs and once in a WinDlgBox call.

The spin button is the most misleading case. probeDialogProc looks for control 104 and, when WinWindowFromID finds nothing, calls WinDismissDlg with 7. That path is intended for the refused dialog. If the control were renumbered in kProbeControls only, the probe dialog would also be dismissed with 7 during its initialisation, and a wrong id would look like deliberate behaviour.

I therefore give each shared id one named constant ahead of the tables and let both sides use the name. The commands become kCmdDialog to kCmdPort, with values 11 to 16. The dialogs become kProbeDialog, kRefusedDialog and kStubbornDialog, and the spin button becomes kRateSpin. The id 1, under which the frame finds its menu and its accelerator table, becomes kMainResources, because it too is written in two tables and again in the WinCreateStdWindow call.

The constants are of type std::uint16_t, because that is the type of the id fields in MenuItem, Menu, AcceleratorTable, ControlTemplate and DialogTemplate, and of the command field in Accelerator. The braced initialisers then need no narrowing conversion. SHORT1FROMMP yields a USHORT, so the same constants serve as case labels. A scoped enumeration would group the names more strictly, but it would need a cast in each table row and in the switch, which is more noise than this small program deserves.

I also consider replacing the switch with a table that maps a command to a dialog procedure and a dialog id. It would fold the three similar WinDlgBox calls into one, but Sound, Box and Port do other things and would still need their own branches. The switch reads well once its labels have names, so I keep it. The repetition that matters here is that of the ids, not that of the calls.

With the values unchanged, the behaviour follows directly. A WM_COMMAND whose mp1 carries 12 reaches case 12 today and runs WinAlarm with WA_ERROR, then DosBeep(440, 50). Afterwards it reaches case kCmdSound, which is also 12, and runs the same two calls. A command of 14 opens dialog 200 through probeDialogProc now, and it opens kRefusedDialog, again 200, through the same procedure later. A command without a case still ends in the default branch.

Not every number deserves a name. The menu bar ids 10 and 20 and control ids such as 101, 102 or 105 are not looked up by the procedures, so a name would add a definition without removing a second copy. The string entry with id 1 happens to have the same value as the main window's resources, but it belongs to a different table and is not what the frame flags ask for. I leave it as a plain 1 so that the shared name does not suggest a link.

Several comments have to follow. The opening comment is no longer true once the ids are shared, so it should say where they come from. The accelerator comment can speak of the Sound item's command without its number. The comment on probeDialogProc should use the names of the two dialogs and of the control, and the one in probeMain should name kMainResources in place of the literal 1. The header test_program.h describes the ids by number, and that description stays correct because no value moves.

No interface changes: the constants live in the unnamed namespace, while probeBundle and probeMain keep their signatures. Tests of this program should go on using the literal numbers documented in the header, because an independent number is what catches an accidental change to a constant. The points worth pinning down are that F3 and the Sound item both deliver 12, that dialog 100 stays open with its spin button filled with three rates, and that dialog 200 returns 7.

@@ -3,8 +3,8 @@
  * gathered in one bundle. Its entry creates the main window and dispatches messages until the
  * queue yields a quit; menu and accelerator commands reach the client procedure as WM_COMMAND
  * carrying the item's id. From there a command opens a dialog, makes a sound, shows a box or
- * queries the port. The ids in the tables and in the procedures are plain numbers that must be
- * kept equal by hand.
+ * queries the port. The tables and the procedures take the ids of the File commands, the dialogs,
+ * the spin button and the main window's resources from the same constants.
  */
 #include "test_program.h"
 
@@ -19,21 +19,35 @@
 
 constexpr std::array kStrings{qpm::res::StringEntry{1, "Probe"}};
 
+// Ids that the tables share with the procedures. The menu and the accelerator table of the main
+// window have one id in common, because the frame looks both up under the same number.
+constexpr std::uint16_t kMainResources = 1;
+constexpr std::uint16_t kCmdDialog = 11;
+constexpr std::uint16_t kCmdSound = 12;
+constexpr std::uint16_t kCmdBox = 13;
+constexpr std::uint16_t kCmdRefused = 14;
+constexpr std::uint16_t kCmdStubborn = 15;
+constexpr std::uint16_t kCmdPort = 16;
+constexpr std::uint16_t kProbeDialog = 100;
+constexpr std::uint16_t kRefusedDialog = 200;
+constexpr std::uint16_t kStubbornDialog = 300;
+constexpr std::uint16_t kRateSpin = 104;
+
 constexpr std::array<MenuItem, 0> kNoItems{};
 constexpr std::array kFileItems{
-    MenuItem{11, "Dialog", false, {}},   MenuItem{12, "Sound", false, {}},
-    MenuItem{13, "Box", false, {}},      MenuItem{14, "Refused", false, {}},
-    MenuItem{15, "Stubborn", false, {}}, MenuItem{16, "Port", false, {}},
+    MenuItem{kCmdDialog, "Dialog", false, {}},     MenuItem{kCmdSound, "Sound", false, {}},
+    MenuItem{kCmdBox, "Box", false, {}},           MenuItem{kCmdRefused, "Refused", false, {}},
+    MenuItem{kCmdStubborn, "Stubborn", false, {}}, MenuItem{kCmdPort, "Port", false, {}},
 };
 constexpr std::array kBar{MenuItem{10, "~File", true, kFileItems},
                           MenuItem{20, "~Plain", true, kNoItems}};
-constexpr std::array kMenus{qpm::res::Menu{1, kBar}};
+constexpr std::array kMenus{qpm::res::Menu{kMainResources, kBar}};
 
-// F3 sends command 12, the id of the Sound item, so key and menu run the same code.
+// F3 sends the command of the Sound item, so key and menu run the same code.
 constexpr std::array kAccelerators{
-    qpm::res::Accelerator{qpm::res::VirtualKey::F3, qpm::res::kNoModifier, 12},
+    qpm::res::Accelerator{qpm::res::VirtualKey::F3, qpm::res::kNoModifier, kCmdSound},
 };
-constexpr std::array kAcceleratorTables{qpm::res::AcceleratorTable{1, kAccelerators}};
+constexpr std::array kAcceleratorTables{qpm::res::AcceleratorTable{kMainResources, kAccelerators}};
 
 constexpr std::uint32_t kTab = WS_TABSTOP;
 
@@ -43,7 +57,8 @@
     ControlTemplate{ControlKind::StaticText, 101, "Say \"hi\"\nC:\\", {}, SS_TEXT, 0, 1},
     ControlTemplate{ControlKind::EntryField, 102, "ab", {}, kTab | WS_GROUP, 4, 2},
     ControlTemplate{ControlKind::EntryField, 103, "fixed", {}, kTab | ES_READONLY, 32, 3},
-    ControlTemplate{ControlKind::SpinButton, 104, "", {}, kTab | SPBS_READONLY | SPBS_MASTER, 0, 4},
+    ControlTemplate{
+        ControlKind::SpinButton, kRateSpin, "", {}, kTab | SPBS_READONLY | SPBS_MASTER, 0, 4},
     ControlTemplate{
         ControlKind::RadioButton, 105, "One", {}, kTab | WS_GROUP | BS_AUTORADIOBUTTON, 0, 5},
     ControlTemplate{ControlKind::RadioButton, 106, "Two", {}, kTab | BS_AUTORADIOBUTTON, 0, 6},
@@ -56,21 +71,21 @@
 };
 
 constexpr std::array kDialogs{
-    qpm::res::DialogTemplate{100, "Probe Dialog", {}, FCF_TITLEBAR, kProbeControls},
-    qpm::res::DialogTemplate{200, "Refused Dialog", {}, FCF_TITLEBAR, kOkOnly},
-    qpm::res::DialogTemplate{300, "Stubborn Dialog", {}, FCF_TITLEBAR, kOkOnly},
+    qpm::res::DialogTemplate{kProbeDialog, "Probe Dialog", {}, FCF_TITLEBAR, kProbeControls},
+    qpm::res::DialogTemplate{kRefusedDialog, "Refused Dialog", {}, FCF_TITLEBAR, kOkOnly},
+    qpm::res::DialogTemplate{kStubbornDialog, "Stubborn Dialog", {}, FCF_TITLEBAR, kOkOnly},
 };
 
 const qpm::res::Bundle kBundle{kStrings, {}, kMenus, kAcceleratorTables, {}, kDialogs};
 
-// Serves dialogs 100 and 200. Only the first has a control 104; in the second the lookup finds
-// nothing, and the dialog is dismissed with 7 before the user can act.
+// Serves kProbeDialog and kRefusedDialog. Only the first has the control kRateSpin; in the second
+// the lookup finds nothing, and the dialog is dismissed with 7 before the user can act.
 MRESULT EXPENTRY probeDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     static PSZ rates[] = {const_cast<PSZ>("300"), const_cast<PSZ>("600"), const_cast<PSZ>("1200")};
     switch (msg) {
     case WM_INITDLG:
-        if (WinWindowFromID(hwnd, 104)) {
-            WinSendDlgItemMsg(hwnd, 104, SPBM_SETARRAY, MPFROMP(rates), MPFROMLONG(3));
+        if (WinWindowFromID(hwnd, kRateSpin)) {
+            WinSendDlgItemMsg(hwnd, kRateSpin, SPBM_SETARRAY, MPFROMP(rates), MPFROMLONG(3));
         } else {
             WinDismissDlg(hwnd, 7);
         }
@@ -115,23 +130,23 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     switch (SHORT1FROMMP(mp1)) {
-    case 11:
-        WinDlgBox(HWND_DESKTOP, hwnd, probeDialogProc, NULLHANDLE, 100, nullptr);
+    case kCmdDialog:
+        WinDlgBox(HWND_DESKTOP, hwnd, probeDialogProc, NULLHANDLE, kProbeDialog, nullptr);
         break;
-    case 12:
+    case kCmdSound:
         WinAlarm(HWND_DESKTOP, WA_ERROR);
         DosBeep(440, 50);
         break;
-    case 13:
+    case kCmdBox:
         WinMessageBox(HWND_DESKTOP, hwnd, "Line one\nline \"two\"", "Note", 0, MB_OK);
         break;
-    case 14:
-        WinDlgBox(HWND_DESKTOP, hwnd, probeDialogProc, NULLHANDLE, 200, nullptr);
+    case kCmdRefused:
+        WinDlgBox(HWND_DESKTOP, hwnd, probeDialogProc, NULLHANDLE, kRefusedDialog, nullptr);
         break;
-    case 15:
-        WinDlgBox(HWND_DESKTOP, hwnd, stubbornDialogProc, NULLHANDLE, 300, nullptr);
+    case kCmdStubborn:
+        WinDlgBox(HWND_DESKTOP, hwnd, stubbornDialogProc, NULLHANDLE, kStubbornDialog, nullptr);
         break;
-    case 16:
+    case kCmdPort:
         talkToPort();
         break;
     default:
@@ -151,11 +166,11 @@
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "Probe", probeClientProc, 0, 0);
     // The standard frame flags include a menu and an accelerator table, which are looked up under
-    // the resource id 1 given below; the tables above use that id.
+    // kMainResources, the id that the tables above use for both.
     ULONG flags = FCF_STANDARD;
     HWND client = NULLHANDLE;
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Probe", nullptr,
-                                          WS_VISIBLE, NULLHANDLE, 1, &client);
+                                          WS_VISIBLE, NULLHANDLE, kMainResources, &client);
     WinSetWindowText(frame, "Probe");
     QMSG qmsg;
     // WinGetMsg returns false on the quit message, which ends the loop; only then are the queue
